The admin input tests leave several of the desk's settings unpinned. The price cap is asserted for a new item but not for an edit or a quick price change. The default tax rate, renaming a section, moving an item to another category, and overlong category, table and section names have no cases. Neither does a price list with good and bad or unmatched lines, nor the journal action of accepted menu and floor-plan changes. Please cover these, both refused and accepted, so that a regression in one of them fails a test. Program behaviour must not change.

The refusal table is the heart of this test. Each case holds a label, a function that returns a Status and an exact Turkish message, and the counts taken before the cases run show whether a refused change stored anything. The table is uneven, though. The price above 1.000.000,00 ₺ is tried through CreateMenuItem, and the case that follows it, the first one on edit, is a negative price. If UpdateMenuItem or QuickUpdatePrice lost its upper bound, the table would still pass.

The numbers show the gap. CreateMenuItem with 100'000'001 is already expected to fail with "fiyat en fazla 1.000.000,00 ₺ olabilir". The same 100'000'001 sent to the seeded kebap through UpdateMenuItem or QuickUpdatePrice is asserted nowhere in those lines, so an accepted price one kuruş over the cap would go unnoticed. With the new cases both calls must give that same message, and the kebap must still cost 25000 after the loop. On the accepted side, QuickUpdatePrice takes 0 and MenuService::kMaxPrice, which is 100'000'000, and each price is read back.

Tax rates get the same treatment. A rate of 0 and a rate of -10 belong to no department, so they should be refused with the list "(%1, %10, %20)". The default rate for new items is a setting of its own, and MenuService documents that it must be one of the departments' rates, with the same refusal as an item's. I therefore put SetDefaultTaxRate with 8 into the same table, and after the loop I check that GetDefaultTaxRate still returns kDefaultTaxRate.

I extend the table where the behaviour fits its shape, because each row then gets the message check, the kInvalidInput check and the row counts for free. A separate test per setting would repeat that scaffolding. The rename of a section needs an existing section to point at, so I add "Çatı Katı" just before the counts are taken. Its journal row is then part of the starting total and cannot be mistaken for a trace of a refused change.

The blank section case today goes through AddTableSection. The new one sends a tab and a zero-width space as the new name to RenameTableSection and expects "bölüm adı boş olamaz" as well. TableCommands promises that section names are cleaned and refused when empty. The exact wording for a rename is my inference from the wording for an added section, and it is probably the same check.

Overlong names need more care about what I can claim. For items the message states the limit, "ürün adı en fazla 100 karakter olabilir", so a new item with 101 letters goes into the table with that text, and a name of exactly 100 letters is accepted in the limits test. For categories, tables and sections the headers say that an overlong name is invalid input, but they do not quote the sentence. Those six calls get their own test, which checks the kind and the row counts and leaves the wording open. The limit is probably one shared constant, so 101 letters should be over it there too.

The comment above the table says that a single overlong case captures longName by reference. With a second case doing so, that sentence would be false, so I put it in the plural.

The default rate also needs an accepted path. It starts at 10, moves to 20, and a second save of 20 must not write another journal row. Once the departments are replaced by a single %8, a default of 1 is refused with "(%8)" and 8 is accepted. I choose 1 rather than 10 for the refusal because 10 is the built-in fallback, and the test should not depend on how a stored rate without a department is read.

UpdateMenuItem has a trailing category id, which is empty by default and moves the item when it is given. An unknown id must fail with "kategori bulunamadı: record not found", and the name and price sent in the same call must not be stored either. That error is a missing record rather than bad input, so it does not belong in the table, and I check isNotFound there. For a successful move I count the items in both categories and read PrintStationOf, which should go from "kitchen" to "bar". This is the consequence the kitchen would notice.

For imports, the interesting input has several lines. Take a file whose line 2 sets Adana Kebap to 260.00 and whose line 3 has the price -5. MenuService states that nothing changes when any line is bad, so the price must stay 25000, the error must start with "satır 3: ", and the journal must have no row. A correct implementation and one that saves line by line differ on exactly this file, because the second would leave 26000 behind.

The accepted import has one line that matches under a different letter case, "adana kebap", and one line for "Künefe", which is not on the menu. I expect one item updated to 26000 with rate 20, one unmatched entry with line 3 and that name, and no new item created. The report's message should contain "satır 3 'Künefe'", since that is the form the service describes for the page.

The refusal test shows that a refused change writes no journal row, but an accepted change also has to be recorded under the right action. I add a small fixture helper that reads event_type for the rows whose user_id is the acting admin, ordered by id. Filtering by the admin keeps the seeded waiter out of the result, since SetUp creates it without an acting user. I prefer this to AuditLog::List because List returns the newest rows first, and I do not want to rely on how it orders rows written in the same instant.

With that helper, the menu test compares a whole sequence. A rename gives menu.item_updated, while a new price, a new tax rate and a quick price change each give menu.price_changed. Deleting an item that does not exist or a category that is already deleted succeeds and adds nothing. Comparing the complete list catches missing, duplicated and misnamed rows in a single assertion. I leave the payload keys alone, because the headers describe their content but not their names.

The floor-plan test follows the same pattern with settings.tables_changed. It also checks the section list that each command returns: a rename to a name with a line break and a zero-width space must produce "Asma Kat", the old name must be gone, and the length must match the list before. I compare lengths and occurrences instead of the full list, because I still have to check which sections a new installation starts with. std::count does the counting, so algorithm joins the includes. All of this is test code, and the program itself stays as it is.

@@ -2,8 +2,11 @@
 // stored, bad prices, tax rates, roles and empty names are refused as invalid
 // input with a Turkish message (and nothing is stored or journalled), and the
 // CSV exports cannot carry a formula or a split row into a spreadsheet.
+// Accepted menu and floor-plan changes are journalled under their own action,
+// and a price list is imported whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/duration.hpp"
@@ -56,6 +59,16 @@
   // back: user id, name, a role, terminal, then an address left empty here.
   AuditActor admin{"u1", "Ayşe", "admin", "desktop", ""};
   std::string category, kebap, masa, garson;
+
+  // The actions journalled as `admin` so far, oldest first. The seed calls in SetUp carry no
+  // acting admin, so they are not among them.
+  std::vector<std::string> journalled() {
+    std::vector<std::string> actions;
+    auto st = db->Query("SELECT event_type FROM event_logs WHERE user_id = ? ORDER BY id", {admin.userId},
+                        [&](const Row& r) { actions.push_back(r.text(0)); });
+    EXPECT_TRUE(st.has_value());
+    return actions;
+  }
 };
 
 // Collapses any command outcome to a Status so the case table can hold one function type. A plain
@@ -81,13 +94,19 @@
   };
   // Blank names are made only of whitespace, control and invisible Unicode characters, so these
   // cases show that cleaning runs before the emptiness check. The tax cases show the default
-  // departments are 1, 10 and 20 percent. Only the overlong case captures longName by reference,
-  // hence its [&].
+  // departments are 1, 10 and 20 percent. Only the overlong cases capture longName by reference,
+  // hence their [&].
   const std::vector<Case> cases = {
       {"negative price", [](auto& t) { return done(t.menuCmd->CreateMenuItem(t.admin, t.category, "Su", -500, 10, 2)); },
        "fiyat negatif olamaz"},
       {"price above 1.000.000,00 ₺",
        [](auto& t) { return done(t.menuCmd->CreateMenuItem(t.admin, t.category, "Su", 100'000'001, 10, 2)); },
+       "fiyat en fazla 1.000.000,00 ₺ olabilir"},
+      {"price above the cap on edit",
+       [](auto& t) { return done(t.menuCmd->UpdateMenuItem(t.admin, t.kebap, "Adana Kebap", 100'000'001, 10, 1)); },
+       "fiyat en fazla 1.000.000,00 ₺ olabilir"},
+      {"quick price above the cap",
+       [](auto& t) { return done(t.menuCmd->QuickUpdatePrice(t.admin, t.kebap, 100'000'001)); },
        "fiyat en fazla 1.000.000,00 ₺ olabilir"},
       {"negative price on edit",
        [](auto& t) { return done(t.menuCmd->UpdateMenuItem(t.admin, t.kebap, "Adana Kebap", -1, 10, 1)); },
@@ -99,8 +118,21 @@
       {"tax of no department",
        [](auto& t) { return done(t.menuCmd->UpdateMenuItem(t.admin, t.kebap, "Adana Kebap", 25000, 8, 1)); },
        "KDV oranı KDV departmanlarından biri olmalı (%1, %10, %20)"},
+      {"tax 0 %", [](auto& t) { return done(t.menuCmd->CreateMenuItem(t.admin, t.category, "Su", 1000, 0, 2)); },
+       "KDV oranı KDV departmanlarından biri olmalı (%1, %10, %20)"},
+      {"negative tax on edit",
+       [](auto& t) { return done(t.menuCmd->UpdateMenuItem(t.admin, t.kebap, "Adana Kebap", 25000, -10, 1)); },
+       "KDV oranı KDV departmanlarından biri olmalı (%1, %10, %20)"},
+      {"default tax of no department", [](auto& t) { return done(t.menuCmd->SetDefaultTaxRate(t.admin, 8)); },
+       "KDV oranı KDV departmanlarından biri olmalı (%1, %10, %20)"},
       {"blank item name", [](auto& t) { return done(t.menuCmd->CreateMenuItem(t.admin, t.category, " \t\u200B", 1000, 10, 2)); },
        "ürün adı boş olamaz"},
+      {"blank item rename",
+       [](auto& t) { return done(t.menuCmd->UpdateMenuItem(t.admin, t.kebap, "\x7F ", 25000, 10, 1)); },
+       "ürün adı boş olamaz"},
+      {"overlong new item name",
+       [&](auto& t) { return done(t.menuCmd->CreateMenuItem(t.admin, t.category, longName, 1000, 10, 2)); },
+       "ürün adı en fazla 100 karakter olabilir"},
       {"overlong item name",
        [&](auto& t) { return done(t.menuCmd->UpdateMenuItem(t.admin, t.kebap, longName, 25000, 10, 1)); },
        "ürün adı en fazla 100 karakter olabilir"},
@@ -114,6 +146,9 @@
        "masa adı boş olamaz"},
       {"blank section", [](auto& t) { return done(t.tableCmd->AddTableSection(t.admin, "\u202E ")); },
        "bölüm adı boş olamaz"},
+      {"blank section rename",
+       [](auto& t) { return done(t.tableCmd->RenameTableSection(t.admin, "Çatı Katı", "\t\u200B")); },
+       "bölüm adı boş olamaz"},
       {"role superuser", [](auto& t) { return done(t.auth->CreateUser("Ali", "4321", "superuser", t.admin)); },
        "rol yönetici, kasiyer, garson veya mutfak olmalı"},
       {"role changed to superuser", [](auto& t) { return done(t.auth->UpdateUser(t.garson, "", "", "root", t.admin)); },
@@ -123,6 +158,8 @@
       {"user renamed to blank", [](auto& t) { return done(t.auth->UpdateUser(t.garson, "\t", "", "", t.admin)); },
        "kullanıcı adı boş olamaz"},
   };
+  // The section that the rename case points at; its own journal row precedes the counts.
+  ASSERT_TRUE(tableCmd->AddTableSection(admin, "Çatı Katı").has_value());
   // Counted after the case table is built but before any case runs. All cases share one fixture,
   // so a case that wrongly stored a row would show up in these totals.
   const int64_t items = rowCount("menu_items"), cats = rowCount("categories"), tbls = rowCount("tables"),
@@ -147,6 +184,35 @@
   EXPECT_EQ(k->taxRate, 10);
   EXPECT_EQ(k->name, "Adana Kebap");
   EXPECT_EQ(users->GetByID(garson)->role, "waiter");
+  // So must the default tax rate and the seeded category.
+  EXPECT_EQ(menu->GetDefaultTaxRate(), MenuService::kDefaultTaxRate);
+  auto kept = menu->GetAllCategories();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().name, "Izgara");
+}
+
+// Category, table and section names have a length limit too, on creation and on rename. Only the
+// kind of the refusal is checked here, not its wording.
+TEST_F(AdminInputTest, OverlongCategoryTableAndSectionNamesAreRefused) {
+  ASSERT_TRUE(tableCmd->AddTableSection(admin, "Çatı Katı").has_value());
+  const std::string longName(101, 'a');
+  const int64_t cats = rowCount("categories"), tbls = rowCount("tables"), journal = rowCount("event_logs");
+  const std::vector<std::pair<const char*, Status>> refusals = {
+      {"new category", done(menuCmd->CreateCategory(admin, longName, "", "", 2))},
+      {"category rename", done(menuCmd->UpdateCategory(admin, category, longName, "", "", 1))},
+      {"new table", done(tableCmd->CreateTable(admin, longName, "", 4, 2))},
+      {"table rename", done(tableCmd->UpdateTable(admin, masa, longName, "", 4, 1))},
+      {"new section", done(tableCmd->AddTableSection(admin, longName))},
+      {"section rename", done(tableCmd->RenameTableSection(admin, "Çatı Katı", longName))},
+  };
+  for (const auto& [what, st] : refusals) {
+    ASSERT_FALSE(st.has_value()) << what;
+    EXPECT_EQ(st.error().kind(), ErrorKind::kInvalidInput) << what;
+  }
+  EXPECT_EQ(rowCount("categories"), cats);
+  EXPECT_EQ(rowCount("tables"), tbls);
+  EXPECT_EQ(rowCount("event_logs"), journal);
 }
 
 TEST_F(AdminInputTest, LimitsAndOwnDepartmentsAreAccepted) {
@@ -156,6 +222,12 @@
   // 100'000'000 hundredths is the 1.000.000,00 ₺ cap itself, so it is accepted, while 100'000'001
   // in the refusal table is not. Price 0 is the lower bound.
   EXPECT_TRUE(menuCmd->CreateMenuItem(admin, category, "Şölen", 100'000'000, 20, 3).has_value());
+  // A name of exactly 100 characters fits, and the quick price change has the same two edges.
+  EXPECT_TRUE(menuCmd->CreateMenuItem(admin, category, std::string(100, 'a'), 500, 10, 4).has_value());
+  for (int64_t price : {int64_t{0}, MenuService::kMaxPrice}) {
+    EXPECT_TRUE(menuCmd->QuickUpdatePrice(admin, kebap, price).has_value()) << price;
+    EXPECT_EQ(menu->GetMenuItemByID(kebap)->price, price);
+  }
   // A custom department list replaces the defaults. Afterwards rate 10 is refused, and the message
   // lists only %8.
   ASSERT_TRUE(menuCmd->SetTaxDepartments(admin, R"([{"name":"KDV %8","rate":8}])").has_value());
@@ -179,6 +251,85 @@
     // only when u holds no value.
     EXPECT_TRUE(u.has_value()) << role << ": " << u.error().message();
   }
+}
+
+TEST_F(AdminInputTest, DefaultTaxRateFollowsTheDepartments) {
+  EXPECT_EQ(menu->GetDefaultTaxRate(), 10);
+  // The second save of the same rate succeeds but is not worth a journal row.
+  ASSERT_TRUE(menuCmd->SetDefaultTaxRate(admin, 20).has_value());
+  ASSERT_TRUE(menuCmd->SetDefaultTaxRate(admin, 20).has_value());
+  EXPECT_EQ(menu->GetDefaultTaxRate(), 20);
+  ASSERT_TRUE(menuCmd->SetTaxDepartments(admin, R"([{"name":"KDV %8","rate":8}])").has_value());
+  auto gone = menuCmd->SetDefaultTaxRate(admin, 1);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message(), "KDV oranı KDV departmanlarından biri olmalı (%8)");
+  ASSERT_TRUE(menuCmd->SetDefaultTaxRate(admin, 8).has_value());
+  EXPECT_EQ(menu->GetDefaultTaxRate(), 8);
+  EXPECT_EQ(journalled(), (std::vector<std::string>{"menu.default_tax_changed", "menu.tax_departments_changed",
+                                                    "menu.default_tax_changed"}));
+}
+
+TEST_F(AdminInputTest, ItemMovesOnlyToAnExistingCategory) {
+  auto drinks = menuCmd->CreateCategory(admin, "İçecek", "", "bar", 2);
+  ASSERT_TRUE(drinks.has_value()) << drinks.error().message();
+  // An unknown category refuses the whole update, the new name and price included.
+  auto lost = menuCmd->UpdateMenuItem(admin, kebap, "Şalgam", 1000, 10, 1, "no-such-category");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().message(), "kategori bulunamadı: record not found");
+  EXPECT_TRUE(lost.error().isNotFound());
+  EXPECT_EQ(menu->GetMenuItemByID(kebap)->name, "Adana Kebap");
+  EXPECT_EQ(menu->GetMenuItemByID(kebap)->price, 25000);
+  EXPECT_EQ(menu->GetMenuItemsByCategory(category)->size(), 1u);
+  EXPECT_EQ(menu->PrintStationOf(kebap), "kitchen");
+  // After the move the item's tickets go to the new category's station.
+  ASSERT_TRUE(menuCmd->UpdateMenuItem(admin, kebap, "Şalgam", 1000, 10, 1, drinks->id).has_value());
+  EXPECT_EQ(menu->GetMenuItemsByCategory(category)->size(), 0u);
+  EXPECT_EQ(menu->GetMenuItemsByCategory(drinks->id)->size(), 1u);
+  EXPECT_EQ(menu->PrintStationOf(kebap), "bar");
+}
+
+TEST_F(AdminInputTest, MenuChangesAreJournalledUnderTheirAction) {
+  auto c = menuCmd->CreateCategory(admin, "Tatlı", "", "", 2);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  ASSERT_TRUE(menuCmd->UpdateCategory(admin, c->id, "Tatlılar", "#fff", "", 2).has_value());
+  auto m = menuCmd->CreateMenuItem(admin, c->id, "Künefe", 12000, 10, 1);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  // A new name alone is an update; a moved price or tax rate is a price change.
+  ASSERT_TRUE(menuCmd->UpdateMenuItem(admin, m->id, "Künefe Özel", 12000, 10, 1).has_value());
+  ASSERT_TRUE(menuCmd->UpdateMenuItem(admin, m->id, "Künefe Özel", 13000, 10, 1).has_value());
+  ASSERT_TRUE(menuCmd->UpdateMenuItem(admin, m->id, "Künefe Özel", 13000, 20, 1).has_value());
+  ASSERT_TRUE(menuCmd->QuickUpdatePrice(admin, m->id, 14000).has_value());
+  ASSERT_TRUE(menuCmd->DeleteMenuItem(admin, m->id).has_value());
+  ASSERT_TRUE(menuCmd->DeleteCategory(admin, c->id).has_value());
+  // Deleting what is not there succeeds and records nothing.
+  EXPECT_TRUE(menuCmd->DeleteMenuItem(admin, "no-such-item").has_value());
+  EXPECT_TRUE(menuCmd->DeleteCategory(admin, c->id).has_value());
+  EXPECT_EQ(journalled(),
+            (std::vector<std::string>{"menu.category_created", "menu.category_updated", "menu.item_created",
+                                      "menu.item_updated", "menu.price_changed", "menu.price_changed",
+                                      "menu.price_changed", "menu.item_deleted", "menu.category_deleted"}));
+}
+
+TEST_F(AdminInputTest, FloorPlanChangesAreJournalledAndSectionsReturned) {
+  auto added = tableCmd->AddTableSection(admin, "Çatı Katı");
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  // The new name is cleaned like any other and takes the old one's place in the list.
+  auto renamed = tableCmd->RenameTableSection(admin, "Çatı Katı", " Asma\r\nKat\u200B ");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().message();
+  EXPECT_EQ(std::count(renamed->begin(), renamed->end(), "Asma Kat"), 1);
+  EXPECT_EQ(std::count(renamed->begin(), renamed->end(), "Çatı Katı"), 0);
+  EXPECT_EQ(renamed->size(), added->size());
+  auto left = tableCmd->DeleteTableSection(admin, "Asma Kat");
+  ASSERT_TRUE(left.has_value()) << left.error().message();
+  EXPECT_EQ(std::count(left->begin(), left->end(), "Asma Kat"), 0);
+
+  auto t = tableCmd->CreateTable(admin, "Masa 2", "", 4, 2);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  ASSERT_TRUE(tableCmd->UpdateTable(admin, t->id, "Masa 3", "", 6, 2).has_value());
+  ASSERT_TRUE(tableCmd->DeleteTable(admin, t->id).has_value());
+  // Three section changes and three table changes; the unknown table adds no row.
+  EXPECT_TRUE(tableCmd->DeleteTable(admin, "no-such-table").has_value());
+  EXPECT_EQ(journalled(), std::vector<std::string>(6, "settings.tables_changed"));
 }
 
 TEST_F(AdminInputTest, NamesAreStoredAndJournalledClean) {
@@ -267,6 +418,32 @@
   EXPECT_EQ(menu->GetMenuItemByID(kebap)->price, 25000);
 }
 
+// A bad line refuses the whole list, the good line before it included. A line that names no item
+// is only reported, with its line number counted from the header.
+TEST_F(AdminInputTest, ImportIsAllOrNothingAndReportsUnmatchedLines) {
+  const std::string header = "Kategori;Ürün;Fiyat;KDV\n";
+  auto bad = menuCmd->ImportMenuCSVReport(admin, header + "Izgara;Adana Kebap;260.00;10\nIzgara;Adana Kebap;-5;10\n");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().message().starts_with("satır 3: ")) << bad.error().message();
+  EXPECT_EQ(menu->GetMenuItemByID(kebap)->price, 25000);
+  EXPECT_TRUE(journalled().empty());
+
+  // Names match whatever their letter case; the stored name stays as it was.
+  auto report = menuCmd->ImportMenuCSVReport(admin, header + "Izgara;adana kebap;260.00;20\nTatlı;Künefe;120.00;10\n");
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->updated, 1);
+  ASSERT_EQ(report->unmatched.size(), 1u);
+  EXPECT_EQ(report->unmatched[0].line, 3);
+  EXPECT_EQ(report->unmatched[0].name, "Künefe");
+  EXPECT_NE(report->message.find("satır 3 'Künefe'"), std::string::npos) << report->message;
+  auto k = menu->GetMenuItemByID(kebap);
+  EXPECT_EQ(k->name, "Adana Kebap");
+  EXPECT_EQ(k->price, 26000);
+  EXPECT_EQ(k->taxRate, 20);
+  EXPECT_EQ(rowCount("menu_items"), 1) << "an unmatched line creates no item";
+  EXPECT_EQ(journalled(), (std::vector<std::string>{"menu.imported"}));
+}
+
 // productCSV is a static function fed rows that map onto Ürün;Adet;Ciro;İptal Adet. Revenue 3000
 // becomes 30.00. Names starting with =, + or @ get an apostrophe. A CR or LF inside a name becomes
 // a space, so each product stays on one line, and "@Çay\n=1" becomes "'@Çay =1".
